Word reads and writes on the configuration block are only partly covered by the mutex. An access judges mapping and range before it holds the mutex, and initialize() replaces address and size without it. If initialize() runs again while another task waits for the mutex, that task goes on with an outdated answer and can follow a null address. An access should act only on the mapping that is valid while it holds the mutex, and be refused with RESULT_FAILED otherwise. It is acceptable that initialize() fails with RESULT_FAILED when it cannot lock or unlock the mutex.

The mutex is there so that an access sees a consistent configuration block, but today it protects only the register word. writeCaduRateReg(), writeReg() and readReg() first call checkAccess(), which compares baseAddress with null and the offset with windowSize, and only then call mutex->lock(). Meanwhile initialize() sets baseAddress to nullptr at its start, and baseAddress and windowSize at its end, without the mutex. The answer from checkAccess() can therefore be out of date by the time the lock is granted.

Take a block with a window of 8 bytes and a task that calls readReg() with offset 0x4. checkAccess() finds an address, computes 0x4 + 4 = 8, which is not greater than 8, and returns true. The task then waits in lock(). If a repeated initialize() clears baseAddress during that wait, the task goes on to evaluate baseAddress[1] on a null pointer. When both steps happen under the mutex, the same call finds the null address after it gets the lock, logs that the block is not mapped and returns RESULT_FAILED.

As far as I know, the callers run in the CCSDS handler's task or in start-up, so this overlap is probably rare. Still, initialize() explicitly provides for a repeated call, and a mutex that leaves out the pointer it is meant to guard makes correctness depend on scheduling. I would rather close that hole here than rely on the start-up order.

On the access side, the simplest cure is to let checkAccess() take the mutex itself before it looks at baseAddress and windowSize, and to return true with the mutex still held. The three access functions then no longer need their own lock step, and their existing unlock step releases what checkAccess() took. The alternative is to repeat the mapping and range tests in each function after its lock, but that gives three copies of a rule that now stands in one place. Because the name checkAccess() does not tell that a lock is kept, a comment above it has to state the contract.

The refusal paths need care. When the address is null or the range test fails, checkAccess() must release the mutex before it returns false, or one bad offset would block every later access. With the 8-byte window, offset 0x8 ends at 12 and is refused as before, but now it locks and unlocks on the way. I ignore the result of that unlock, since the access already ends with RESULT_FAILED. readReg() tests readVal first, so a null readVal still returns without touching the mutex.

In initialize() I want address and size to change together under the mutex, once to clear them and once to set them. Holding the mutex across the UioMapper calls would also work, but accesses would then wait for file operations and perhaps run into their timeout. With two short locks, an access that arrives between them is refused at once because the block is not mapped, just as it is today. A small lambda serves both places, because the same lock, assignment and unlock are needed twice.

This gives initialize() new ways to fail. If the first lock is not granted, it returns RESULT_FAILED and leaves the old mapping in place, since clearing it without the mutex would bring the race back. The comment about clearing first must therefore speak of a call that fails later. If the mutex was never created, initialize() still maps the block and reports the mapper's result as it does now, because checkAccess() lets no access through in that case. The only difference there is that an access to an unmapped block, or to an offset outside the block, logs the lock message without a mutex instead of the mapping or range message.

A test can pin this down with a mutex stub whose lock() triggers a repeated, failing initialize() once: readReg() at 0x4 must return RESULT_FAILED and leave the caller's variable unchanged. A second test should make a refused access at 0x8 and then a valid one at 0x4 from another thread, which shows that the refusal released the mutex. A third should hold the mutex elsewhere during initialize() and expect RESULT_FAILED.

@@ -1,8 +1,8 @@
 /*
  * Maps a UIO window onto the encoder's configuration block and gives its callers locked access to
  * single words of it. Until initialize() has succeeded, reads and writes end with RESULT_FAILED.
- * An access first passes checkAccess(), which looks at mapping, range and mutex, and then holds
- * the mutex for one word. The bit operations are built from readReg() and writeReg() on the common
+ * An access first passes checkAccess(), which takes the mutex and looks at mapping and range, and
+ * holds it for one word. The bit operations are built from readReg() and writeReg() on the common
  * configuration word.
  */
 #include "mission/comms/AxiPtmeConfig.h"
@@ -28,9 +28,26 @@
 }
 
 ReturnCode AxiPtmeConfig::initialize() {
-  // Cleared first, so that a repeated call that fails leaves the block unmapped and not on its old
-  // address.
-  baseAddress = nullptr;
+  // Address and size change together under the mutex. Without a mutex no access gets past
+  // checkAccess(), so they can be set directly.
+  auto setWindow = [this](uint32_t* address, size_t length) -> ReturnCode {
+    if (mutex != nullptr && mutex->lock(MUTEX_WAIT_MODE, MUTEX_TIMEOUT_MS) != RESULT_OK) {
+      warningStream << "AxiPtmeConfig::initialize: Failed to lock mutex" << std::endl;
+      return RESULT_FAILED;
+    }
+    baseAddress = address;
+    windowSize = length;
+    if (mutex != nullptr && mutex->unlock() != RESULT_OK) {
+      warningStream << "AxiPtmeConfig::initialize: Failed to unlock mutex" << std::endl;
+      return RESULT_FAILED;
+    }
+    return RESULT_OK;
+  };
+  // Cleared first, so that a repeated call that fails later leaves the block unmapped and not on
+  // its old address.
+  if (ReturnCode result = setWindow(nullptr, 0); result != RESULT_OK) {
+    return result;
+  }
   UioMapper mapper(configAxiUio, mapNum);
   size_t size = 0;
   if (ReturnCode result = mapper.getMapSize(&size); result != RESULT_OK) {
@@ -45,14 +62,20 @@
   uint32_t* mapped = nullptr;
   ReturnCode result = mapper.getMappedAdress(&mapped, UioPermissions::READ_WRITE);
   if (result == RESULT_OK) {
-    baseAddress = mapped;
-    windowSize = size;
+    result = setWindow(mapped, size);
   }
   return result;
 }
 
+// Returns true with the mutex held, so that mapping and range stay valid for the access; the caller
+// has to unlock it. On false the mutex is already released or was never taken.
 bool AxiPtmeConfig::checkAccess(const char* function, uint32_t offset) {
+  if (mutex == nullptr || mutex->lock(MUTEX_WAIT_MODE, MUTEX_TIMEOUT_MS) != RESULT_OK) {
+    warningStream << "AxiPtmeConfig::" << function << ": Failed to lock mutex" << std::endl;
+    return false;
+  }
   if (baseAddress == nullptr) {
+    mutex->unlock();
     warningStream << "AxiPtmeConfig::" << function << ": Configuration block not mapped"
                   << std::endl;
     return false;
@@ -60,12 +83,9 @@
   // The offset is rounded down to its word before the end is compared. With a window of 8 bytes,
   // 0x7 becomes 0x4 and ends at 8, which fits; 0x8 ends at 12 and is refused.
   if ((offset & ~0x3u) + sizeof(uint32_t) > windowSize) {
+    mutex->unlock();
     warningStream << "AxiPtmeConfig::" << function << ": Offset 0x" << std::hex << offset
                   << std::dec << " outside the configuration block" << std::endl;
-    return false;
-  }
-  if (mutex == nullptr) {
-    warningStream << "AxiPtmeConfig::" << function << ": Failed to lock mutex" << std::endl;
     return false;
   }
   return true;
@@ -73,10 +93,6 @@
 
 ReturnCode AxiPtmeConfig::writeCaduRateReg(uint8_t rateVal) {
   if (!checkAccess("writeCaduRateReg", CADU_BITRATE_REG)) {
-    return RESULT_FAILED;
-  }
-  if (mutex->lock(MUTEX_WAIT_MODE, MUTEX_TIMEOUT_MS) != RESULT_OK) {
-    warningStream << "AxiPtmeConfig::writeCaduRateReg: Failed to lock mutex" << std::endl;
     return RESULT_FAILED;
   }
   // The 8-bit value is widened to the whole word, so bits 31-8 are written as 0.
@@ -94,10 +110,6 @@
   if (!checkAccess("writeReg", offset)) {
     return RESULT_FAILED;
   }
-  if (mutex->lock(MUTEX_WAIT_MODE, MUTEX_TIMEOUT_MS) != RESULT_OK) {
-    warningStream << "AxiPtmeConfig::writeReg: Failed to lock mutex" << std::endl;
-    return RESULT_FAILED;
-  }
   // The pointer counts in words, not bytes: offset 0x4 becomes index 1.
   baseAddress[(offset & ~0x3u) / sizeof(uint32_t)] = writeVal;
   if (mutex->unlock() != RESULT_OK) {
@@ -109,10 +121,6 @@
 
 ReturnCode AxiPtmeConfig::readReg(uint32_t offset, uint32_t* readVal) {
   if (readVal == nullptr || !checkAccess("readReg", offset)) {
-    return RESULT_FAILED;
-  }
-  if (mutex->lock(MUTEX_WAIT_MODE, MUTEX_TIMEOUT_MS) != RESULT_OK) {
-    warningStream << "AxiPtmeConfig::readReg: Failed to lock mutex" << std::endl;
     return RESULT_FAILED;
   }
   // Kept in a local until the unlock has worked, so the caller's variable stays unchanged on every
